The off-grid evaluation tests check the plain interpolating read of a 1-D grid, but not the transport read at the foot of a characteristic. That read is meant to follow the interpolant where the stencil fits in the grid, and to be the straight line between the cell's two node values where the stencil passes a non-periodic end. A mistake there would go unnoticed in these tests. Please cover it for the septic, octonic and cubic kinds: inside, in the end cells, beyond the ends, on periodic grids, and at unreadable points.

These tests exercise Grid1D::interp closely: node values, constants beyond the ends, smooth extensions, non-finite points and points too far out. Grid1D also has a second read, interp_foot, which transport steps use for the foot of a characteristic. None of the checks I am about to extend calls it, so a fault confined to that read would leave them all green.

The contract of interp_foot has two halves. Where the Hermite stencil of the cell stays inside the grid, or the grid is periodic, it is interp. Where the stencil reaches past an end of a non-periodic grid, it is the straight line between the cell's two node values, with any node outside the grid supplied by the boundary policy. The companion foot_is_linear says which form a cell takes. Both halves and the switch between them need pinning.

The boundary between the halves depends on the kind. KindInfo already records it as left and right, the reach of the stencil around cell i, and max_interior_error spells the fitting condition out in its loop header. The new tests need the same condition for arbitrary cells, including negative ones, so I give KindInfo a small member, inside, and let the loop use it. The loop still starts at k.left, so the lower bound that inside adds is always met and the cells visited are the same as before.

The main test walks every cell from nine before the first node to well past the last one, under the reflect, zero, linear, constant and clamp policies. Where the stencil fits, it asks for equality with interp, because the contract says the read is interp there and not merely close to it. Elsewhere it compares against the line through two policy values with a small tolerance, since the fraction inside the cell is recovered from a rounded x and the line may be evaluated in more than one form.

With 17 nodes, the septic stencil fits in cells 4 to 11, the octonic in cells 5 to 10 and the cubic in cells 1 to 14. Each kind therefore reaches both branches of the test, and an off-by-one in the switch shows up twice: in foot_is_linear and in the value read in the affected cell. The samples are the same rough function that the node-value test uses, so the Hermite read and the line are not close to each other by accident.

That comparison takes its ghost values from BoundaryPolicy::sample, which is probably what the read itself uses. Taken alone, it could not tell a wrong ghost value from a right one. I therefore add cases worked out by hand on the ramp 0, 1, ..., 16, where the expected numbers come from the meaning of each policy.

Take position 16.25, a quarter of a cell past the last node. Under reflect the next node is the mirror of node 15, so the read is 16 * 0.75 + 15 * 0.25 = 15.75. Under zero it is 12, under a constant of 8 it is 14, under linear it is 16.25 and under clamp it is 16. The present tests say nothing about any of these numbers for the transport read; the new ones fix all five.

I also want to show that the two reads really differ where they should, otherwise a transport read that simply forwarded to interp would look plausible. On the same ramp under reflect, position 0.5 has the line value 0.5. The mirrored slope at node 0 is zero, and the cubic gives 0.5 + (0 - 1) / 8 = 0.375. The two wider kinds are pulled down as well, to about a third, so a bound of 0.45 holds for all three.

The zero policy gives the opposite picture. With all samples equal to 1 and zeros beyond the end, the last cell has both node values at 1, so the line is 1. The cubic sees a central slope of -0.5 at the last node and gives 1.0625 at the middle of the cell, which is an overshoot made only by the wall. The wider kinds overshoot by roughly a tenth, so asking for more than 1.01 from interp is safe.

Two existing tests take the new read with little effort. At the nodes, the transport read must return the stored sample under every policy; I allow 1e-14 there instead of demanding equality, because a line evaluated at the right end of a cell may round. For constant samples, the policies other than zero must keep 1.7 at the same distant points, under the tolerance already chosen for linear extrapolation.

The periodic case belongs in the smooth-extension test, which already sweeps positions from -3 to 68 on a 61-node grid. There the stencil wraps and no cell should take the two-point form, so I require foot_is_linear to be false and the transport read to equal interp at every position of that sweep. The accuracy bound on interp then covers the transport read too.

For the errors, the transport read has to locate its cell before it can choose a form, so the points that interp cannot place must fail here as well: NaN, both infinities and the point 2^54 cells out. I check only that they fail, not the text, because the message for non-finite points is already pinned for interp. The point at 1e12 still has a cell, and there the read must return 1 under reflect.

I leave aside the bounded variant of the read. It is no longer linear in the samples, and its permitted range rests on curvature estimates and fixed factors, so it needs cases of its own. I also stay with double: the new checks concern which form is chosen and which node values enter it, and single precision or dual numbers would add nothing to that question here.

The other route would be to compare the transport read with the read through precomputed septic samples. That would check agreement between two implementations for one kind only, while the table of kinds lets the same tests run for all three. The opening comment of the tests lists what they cover, so it gains the transport read as well.

@@ -1,6 +1,7 @@
 // Off-grid evaluation Grid1D::interp: polynomial exactness of each Hermite
 // kind and its miss one degree higher, node values and constants under the
-// policies, accuracy up to the ends, the errors, single precision and
+// policies, accuracy up to the ends, the transport read interp_foot inside,
+// in the end cells and beyond the ends, the errors, single precision and
 // dual-number derivatives against finite differences.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     const char* name;
     int exact_degree;
     std::int64_t left, right;  // stencil reach around cell i: i-left .. i+right
+
+    // Whether the stencil of cell i lies inside a grid of n nodes.
+    bool inside(std::int64_t i, std::size_t n) const {
+        return i >= left && i + right < static_cast<std::int64_t>(n);
+    }
 };
 const KindInfo kKinds[] = {{InterpTag::SepticHermite, "septic", 6, 4, 5},
                            {InterpTag::OctonicHermite, "octonic", 9, 5, 6},
@@ -55,7 +61,7 @@
     const Grid1D<double> g = grid(k.tag);
     const auto u = samples(g, [&](double x) { return poly(degree, x); });
     double worst = 0.0;
-    for (std::int64_t i = k.left; i + k.right < static_cast<std::int64_t>(g.n); ++i)
+    for (std::int64_t i = k.left; k.inside(i, g.n); ++i)
         for (double t : {0.0, 0.13, 0.5, 0.77, 0.999}) {
             const double x = g.xmin + g.dx() * (static_cast<double>(i) + t);
             worst = std::max(worst, std::abs(*g.interp(u, x) - poly(degree, x)));
@@ -76,7 +82,11 @@
         const Grid1D<double> g = grid(kind().tag, b);
         // Rough, non-smooth samples: the estimates are large but carry weight 0.
         const auto u = samples(g, [&](double x) { return std::sin(7.3 * x * x) * (3.0 + x); });
-        for (std::size_t i = 0; i < g.n; ++i) EXPECT_EQ(*g.interp(u, g.node(i)), u[i]) << i;
+        for (std::size_t i = 0; i < g.n; ++i) {
+            EXPECT_EQ(*g.interp(u, g.node(i)), u[i]) << i;
+            // The two-point form may round at the far end of a cell.
+            EXPECT_NEAR(*g.interp_foot(u, g.node(i)), u[i], 1e-14) << "foot " << i;
+        }
         if (b == BoundaryTag::Zero) continue;
         const std::vector<double> c(g.n, 1.7);
         for (double x : {-1.0 - 3.3 * 0.125, -1.01, 0.2, 1.0 + 10.7 * 0.125, 57.3, -1e6}) {
@@ -84,6 +94,7 @@
             // by the distance in cells.
             const double tol = b == BoundaryTag::Linear ? 1e-13 * (1.0 + std::abs(x) / 0.125) : 1e-13;
             EXPECT_NEAR(*g.interp(c, x), 1.7, tol) << static_cast<int>(b) << " x " << x;
+            EXPECT_NEAR(*g.interp_foot(c, x), 1.7, tol) << "foot " << static_cast<int>(b) << " x " << x;
         }
     }
 }
@@ -102,7 +113,81 @@
         const double xr = r.xmin + r.dx() * c, xp = p.xmin + p.dx() * c;
         EXPECT_NEAR(*r.interp(ur, xr), std::cos(2.0 * xr), tol) << "reflect cell " << c;
         EXPECT_NEAR(*p.interp(up, xp), fp(xp), tol) << "periodic cell " << c;
-    }
+        // A periodic grid has no ends: the transport read is interp everywhere.
+        EXPECT_FALSE(p.foot_is_linear(static_cast<std::int64_t>(std::floor(c)))) << c;
+        EXPECT_EQ(*p.interp_foot(up, xp), *p.interp(up, xp)) << "periodic foot " << c;
+    }
+}
+
+// The point at cell position c of g: 3.25 is a quarter of a cell past node 3.
+double at_cell(const Grid1D<double>& g, double c) { return g.xmin + g.dx() * c; }
+
+TEST_P(HermiteKind, FootIsInterpWhereTheStencilFitsAndTheCellsLineElsewhere) {
+    using Policy = BoundaryPolicy<double>;
+    for (const Policy& p : {Policy::reflect(), Policy::of(BoundaryTag::Zero), Policy::of(BoundaryTag::Linear),
+                            Policy::of(BoundaryTag::Clamp), Policy::constant(0.4)}) {
+        Grid1D<double> g = grid(kind().tag);
+        g.boundary = p;
+        // Rough samples: the interpolant and the line are far apart.
+        const auto u = samples(g, [](double x) { return std::sin(7.3 * x * x) * (3.0 + x); });
+        for (std::int64_t i = -9; i < static_cast<std::int64_t>(g.n) + 9; ++i) {
+            const bool fits = kind().inside(i, g.n);
+            EXPECT_EQ(g.foot_is_linear(i), !fits) << static_cast<int>(p.tag) << " cell " << i;
+            const double left = p.sample(u, g.n, i, g.dx()), right = p.sample(u, g.n, i + 1, g.dx());
+            for (double t : {0.13, 0.5, 0.77}) {
+                const double x = at_cell(g, static_cast<double>(i) + t);
+                const double foot = *g.interp_foot(u, x);
+                if (fits) {
+                    EXPECT_EQ(foot, *g.interp(u, x)) << static_cast<int>(p.tag) << " cell " << i << " t " << t;
+                } else {
+                    EXPECT_NEAR(foot, (1.0 - t) * left + t * right, 1e-12)
+                        << static_cast<int>(p.tag) << " cell " << i << " t " << t;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(HermiteKind, FootNearTheEndsOfARampByHand) {
+    // Samples 0, 1, ..., 16: the ghost values follow from each policy's meaning.
+    using Policy = BoundaryPolicy<double>;
+    const struct {
+        Policy policy;
+        double cell, want;
+    } cases[] = {
+        {Policy::reflect(), 0.5, 0.5},
+        {Policy::reflect(), 16.25, 15.75},
+        {Policy::reflect(), -2.5, 2.5},
+        {Policy::of(BoundaryTag::Zero), 15.25, 15.25},
+        {Policy::of(BoundaryTag::Zero), 16.25, 12.0},
+        {Policy::of(BoundaryTag::Zero), -2.5, 0.0},
+        {Policy::constant(8.0), 16.25, 14.0},
+        {Policy::constant(8.0), -0.5, 4.0},
+        {Policy::of(BoundaryTag::Linear), 16.25, 16.25},
+        {Policy::of(BoundaryTag::Linear), -2.5, -2.5},
+        {Policy::of(BoundaryTag::Clamp), 16.25, 16.0},
+        {Policy::of(BoundaryTag::Clamp), -2.5, 0.0},
+    };
+    Grid1D<double> g = grid(kind().tag);
+    const auto u = samples(g, [&](double x) { return (x - g.xmin) / g.dx(); });
+    for (const auto& c : cases) {
+        g.boundary = c.policy;
+        EXPECT_NEAR(*g.interp_foot(u, at_cell(g, c.cell)), c.want, 1e-12)
+            << static_cast<int>(c.policy.tag) << " at " << c.cell;
+    }
+}
+
+TEST_P(HermiteKind, FootInTheEndCellsIgnoresTheKinkAndTheWall) {
+    // Reflect: the mirrored slope 0 at node 0 pulls interp below the ramp.
+    const Grid1D<double> r = grid(kind().tag, BoundaryTag::Reflect);
+    const auto ramp = samples(r, [&](double x) { return (x - r.xmin) / r.dx(); });
+    EXPECT_LT(*r.interp(ramp, at_cell(r, 0.5)), 0.45);
+    EXPECT_NEAR(*r.interp_foot(ramp, at_cell(r, 0.5)), 0.5, 1e-12);
+    // Zero: the jump beyond the last node lifts interp above the data.
+    const Grid1D<double> z = grid(kind().tag, BoundaryTag::Zero);
+    const std::vector<double> ones(z.n, 1.0);
+    EXPECT_GT(*z.interp(ones, at_cell(z, 15.5)), 1.01);
+    EXPECT_NEAR(*z.interp_foot(ones, at_cell(z, 15.5)), 1.0, 1e-12);
 }
 
 TEST(InterpZeroPolicy, CubicThreeCellsOutIsZeroSepticStillSeesTheGrid) {
@@ -125,6 +210,10 @@
     // out still can, and the policy applies (the distance needs 64 bits).
     EXPECT_FALSE(g.interp(u, 0.125 * 9007199254740992.0 * 2));
     EXPECT_NEAR(*g.interp(u, 1e12), 1.0, 1e-12);
+    // The transport read needs a cell too: it fails and succeeds at the same points.
+    for (double x : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL, 0.125 * 9007199254740992.0 * 2})
+        EXPECT_FALSE(g.interp_foot(u, x)) << x;
+    EXPECT_NEAR(*g.interp_foot(u, 1e12), 1.0, 1e-12);
 }
 
 TEST(InterpFloat, MatchesDoubleOnQuadraticsAndRejectsTheLinearKind) {
